The settings line is described twice: once where it is read and again where it is written. The defaults of the optional fields are spelled out in both places, and for the answer deadline the two spellings differ: a missing field reads as "0", while the writer compares with the default in seconds. The writer also relies on the order of its values instead of the named field positions. Rework this so that reading and writing share one statement of each field's position and default. Existing files must read as they do now, and the written line must stay the same, character for character.

The settings line is positional, so reading and writing have to agree on two things for every field: where it stands and what it means when it is absent. Today parse takes the position from Field, but format does not use Field at all. It lists nine values in an array and three more in a QStringList called optional, and the order of those initialisers is the only thing that gives a value its position.

The defaults are split in a similar way. In parse, the default of a missing field is an argument of fieldAt: kMissing when nothing is passed, QString() for Address, Password and PortName, and "1" for Verification. In format, a separate list called defaults names the defaults of the three optional fields again, so that trailing ones can be dropped.

These two statements have to match for the file to work, because format omits a field on the promise that parse will restore the same value. If somebody changes the "1" for Verification in parse but not in defaults, format goes on dropping a trailing "1", and the next read turns it into something else. Nothing in the code ties the two together.

AnswerDeadline shows how loose the link already is. For a missing field, parse passes "0" to deadlineFromSeconds, which is documented to give the default for a missing, unreadable or zero value. The writer compares with secondsText(kDefaultAnswerDeadlineMs), which is "2" for 2000 ms. Both lead to 2000 ms, but a reader has to know the special meaning of zero to see that they agree.

I therefore put the defaults into one function, defaultText, which takes a Field and returns the text of its default. fieldAt returns that text when the line ends before the field, and format compares trailing optional fields with the same text. The third parameter of fieldAt then has no purpose, and the calls for Address, Password, PortName and Verification become as plain as the others.

For the deadline I have to choose one of the two spellings, and it has to be "2". The comparison in format is on text, and a deadline of 2000 ms is written as "2", so a default of "0" would never match and the field would appear in files that omit it today. In the other direction "2" is safe, since two seconds lies within the documented range of 0.5 to 30 seconds and reads back as 2000 ms.

In format I fill an array of kFieldCount strings, indexed by Field. Each value then names its own position, and the order of the assignments no longer matters. kFixedFieldCount is PortName + 1, which is 9, and kFieldCount is Verification + 1, which is 12. Both follow from the enumerators, so neither number has to be maintained by hand.

Trimming becomes a count that starts at 12 and goes down while the last counted field equals its default. The lower bound of 9 is essential here. A default UserSettings has an empty serialPortName, which equals the default of PortName, and the fields before it hold their defaults as well. Without the bound, the loop would eat into the nine fields that have to be written every time.

Take the line "relay,8000,pass,12,0,0,0,0,COM1,", which has nine fields. Today the three missing ones read as "0", "0" and "1", which give reconnection off, 2000 ms and verification on. With the shared defaults they read as "0", "2" and "1", and the settings are the same. Writing them drops all three optional fields in both versions, and the line comes out as it went in.

Now take the same settings with a deadline of 5000 ms. The present code builds "0", "5" and "1", drops the "1" because it equals its default, and stops at "5" because that default is "2". The line ends in "COM1,0,5,". In the new code the count goes from 12 to 11 and stops at the same comparison, so the same eleven fields are written and the "0" still holds the place of the tenth.

The name kMissing also goes. It stands for the default of a missing field and for the "off" value of a flag, and parse uses it in comparisons such as the one for chinese, where nothing is missing. kOff and kOn say what those comparisons mean. The Link field is the one to watch, because "0" there means a serial link, so serialLink has to be written as kOff when it is true.

I considered a table with a reader and a writer function for each field. It would tie the two directions together even more closely, but twelve pairs of small functions are harder to follow than the assignments in parse and format, and the conversions themselves are not duplicated in a harmful way. The position and the default are what both sides must share, so I stop there.

One risk remains with the indexed array: a new enumerator whose assignment is forgotten in format would be written as an empty field. The later fields would still keep their places, but the value would be lost. A round-trip test that sets every member to something other than its default catches this, and a new field that should be optional has to come after PortName.

The tests should pin the behaviour and not the new structure. Useful cases are an empty line, the nine-field line above, each optional field changed on its own, and all three changed together, each compared with the exact text. The program already parses and formats lines in its tests, and a fuzz target aborts when a written line does not survive another round trip. UserSettings keeps its public interface, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the one comma-separated settings line. Fields are addressed by position through
- * Field, and fieldAt supplies a default for any field past the end of the line. format always
- * writes the nine fixed fields. It then writes the three optional fields, dropping any trailing
- * ones that equal their defaults. deadlineFromSeconds and secondsText convert between seconds as
- * text and milliseconds.
+ * Reads and writes the one comma-separated settings line. parse and format both address the fields
+ * by position through Field, and both take the defaults from defaultText: fieldAt returns the
+ * default for a field past the end of the line, and format drops trailing optional fields that
+ * equal theirs. The nine fixed fields are always written. deadlineFromSeconds and secondsText
+ * convert between seconds as text and milliseconds.
  */
 #include "core/user_settings.h"
 
@@ -33,11 +33,33 @@
     Verification
 };
 
-// "0" serves both as the value of a missing field and as the "off" value of the flag fields.
-const QString kMissing = QStringLiteral("0");
+// The fields up to the port name are always written; the ones after it are optional.
+constexpr int kFixedFieldCount = PortName + 1;
+constexpr int kFieldCount = Verification + 1;
 
-QString fieldAt(const QStringList& fields, Field field, const QString& missing = kMissing) {
-    return field < fields.size() ? fields.at(field) : missing;
+// The two values of the flag fields. "0" is also the default of the number fields.
+const QString kOff = QStringLiteral("0");
+const QString kOn = QStringLiteral("1");
+
+// The text a field reads as when the line ends before it. For an optional field it must be the
+// text that format produces for the default value, since format leaves such a field out.
+QString defaultText(Field field) {
+    switch (field) {
+        case Address:
+        case Password:
+        case PortName:
+            return QString();
+        case AnswerDeadline:
+            return UserSettings::secondsText(UserSettings::kDefaultAnswerDeadlineMs);
+        case Verification:
+            return kOn;
+        default:
+            return kOff;
+    }
+}
+
+QString fieldAt(const QStringList& fields, Field field) {
+    return field < fields.size() ? fields.at(field) : defaultText(field);
 }
 
 // The index fields are read as numbers and truncated; the bounds keep the conversion defined
@@ -67,49 +89,47 @@
     if (fields.constLast().isEmpty()) fields.removeLast();
 
     UserSettings settings;
-    settings.serverAddress = fieldAt(fields, Address, QString());
+    settings.serverAddress = fieldAt(fields, Address);
     settings.serverPort = fieldAt(fields, Port);
-    settings.clearPassword = fieldAt(fields, Password, QString());
+    settings.clearPassword = fieldAt(fields, Password);
     settings.bmcNumber = fieldAt(fields, Bmc);
     // The comparison is on text, so "00" or " 0" in this field also selects Chinese.
-    settings.chinese = fieldAt(fields, DisplayLanguage) != kMissing;
+    settings.chinese = fieldAt(fields, DisplayLanguage) != kOff;
     settings.serialPortIndex = truncatedIndex(fieldAt(fields, SerialIndex));
     settings.networkModeIndex = truncatedIndex(fieldAt(fields, NetworkMode));
     // A missing link field reads as "0", so a short line means a serial link.
-    settings.serialLink = fieldAt(fields, Link) == kMissing;
-    settings.serialPortName = fieldAt(fields, PortName, QString());
-    settings.autoReconnect = fieldAt(fields, AutoReconnect) == QStringLiteral("1");
+    settings.serialLink = fieldAt(fields, Link) == kOff;
+    settings.serialPortName = fieldAt(fields, PortName);
+    settings.autoReconnect = fieldAt(fields, AutoReconnect) == kOn;
     settings.answerDeadlineMs = deadlineFromSeconds(fieldAt(fields, AnswerDeadline));
     // This field's missing value is "1", so a file without it keeps verification on.
-    settings.verifyAfterSave = fieldAt(fields, Verification, QStringLiteral("1")) != kMissing;
+    settings.verifyAfterSave = fieldAt(fields, Verification) != kOff;
     return settings;
 }
 
 QString UserSettings::format() const {
-    const QString fields[] = {
-        withoutSeparators(serverAddress),
-        withoutSeparators(serverPort),
-        withoutSeparators(clearPassword),
-        withoutSeparators(bmcNumber),
-        chinese ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(serialPortIndex),
-        QString::number(networkModeIndex),
-        serialLink ? QStringLiteral("0") : QStringLiteral("1"),
-        withoutSeparators(serialPortName),
-    };
-    QString line;
-    for (const QString& field : fields) line += field + u',';
-    QStringList optional = {autoReconnect ? QStringLiteral("1") : kMissing,
-                            secondsText(answerDeadlineMs),
-                            verifyAfterSave ? QStringLiteral("1") : kMissing};
-    const QStringList defaults = {kMissing, secondsText(kDefaultAnswerDeadlineMs),
-                                  QStringLiteral("1")};
+    QString fields[kFieldCount];
+    fields[Address] = withoutSeparators(serverAddress);
+    fields[Port] = withoutSeparators(serverPort);
+    fields[Password] = withoutSeparators(clearPassword);
+    fields[Bmc] = withoutSeparators(bmcNumber);
+    fields[DisplayLanguage] = chinese ? kOn : kOff;
+    fields[SerialIndex] = QString::number(serialPortIndex);
+    fields[NetworkMode] = QString::number(networkModeIndex);
+    fields[Link] = serialLink ? kOff : kOn;
+    fields[PortName] = withoutSeparators(serialPortName);
+    fields[AutoReconnect] = autoReconnect ? kOn : kOff;
+    fields[AnswerDeadline] = secondsText(answerDeadlineMs);
+    fields[Verification] = verifyAfterSave ? kOn : kOff;
     // Only trailing defaults are trimmed. With everything at its default nothing follows field 9.
     // With reconnection on and the other two at their defaults, only "1," is added. With only the
     // deadline changed, "0," comes first, because field 10 must hold its place.
-    while (!optional.isEmpty() && optional.constLast() == defaults.at(optional.size() - 1))
-        optional.removeLast();
-    for (const QString& field : optional) line += field + u',';
+    int count = kFieldCount;
+    while (count > kFixedFieldCount &&
+           fields[count - 1] == defaultText(static_cast<Field>(count - 1)))
+        --count;
+    QString line;
+    for (int i = 0; i < count; ++i) line += fields[i] + u',';
     return line;
 }
 
